While a level is being played, a newly cleaned object is recorded in memory only. It reaches the disk with the next save, which comes on pause, on quit or when the player goes home. If the game crashes in the middle of play, the cleaning done since the last save is lost. Progress should also be saved during play, within about ten seconds of an object becoming clean or of the player sitting down or standing up, and before an interstitial opens if such progress is still unsaved. A deleted level state must not be brought back by a save that was already due.

ObjectCleaned sets one entry of gameData.cleanedObjects to true and does nothing else. Its own comment says that the flag is in memory only and reaches the disk with the next SaveGameData. The class saves on pause, quit and home, so everything between two of those moments exists only in the process. A crash while the game is in the foreground triggers none of them.

The loss is easy to put in numbers. Suppose a level has 8 objects and the player cleans objects 0, 1 and 2 over three minutes without pausing. Under the present lines the three flags are true in memory, while the file still holds whatever the last save wrote, or does not exist on a first visit. If the process dies then, all three objects have to be cleaned again.

The most direct answer would be to call SaveGameData from ObjectCleaned. I decide against it because a save is synchronous file I/O on the main thread, including a flush and a rename. Objects can become clean in quick succession, and each one would then cost a write in the middle of spraying. A fixed repeating save is the other obvious choice, but it would keep writing while the player only stands and looks around.

I therefore let a change ask for a save that comes a little later. Behaviour already offers Invoke for a delayed member call and IsInvoking to ask whether one is pending, and SaveGameData has the signature that Invoke needs. That gives me the timer and the pending flag without a new member, so the class declaration stays as it is. Delayed calls also end with the behaviour, so nothing can fire into a destroyed controller.

The delay is 10 seconds, and a request made while a save is pending leaves that save where it is. Restarting the delay each time would be wrong, because a player who cleans something every few seconds would push the write away indefinitely. With the first request fixing the time, object 0 cleaned at second 100 and object 1 at second 104 share one write at about second 110. An object cleaned at second 112 starts a new wait that ends at about second 122.

RequestAutosave refuses in three situations besides the pending one. Before hasGameData() is true there is no loaded state worth writing. Once levelComplete is set, the state is meant to be deleted, so a new save has no purpose. The third is a file for which SerializationManager::IsKeptUnread answers true: saves to it are refused for the rest of the run, and since a failed save tells the player, asking again after every object would probably repeat the same notice.

ObjectCleaned should ask only when something really changes. Today it assigns true whether or not the flag already is true, which is harmless for memory but would cause a pointless write now. So I return early when the flag is set. With cleanedObjects at {true, false, false}, a call with 0 leaves the vector alone and schedules nothing, while a call with 1 gives {true, true, false} and a save within 10 seconds. This also covers the restoring of a saved level, should the cleaning manager report its restored objects back here; I have not confirmed that it does.

Posture belongs to the same saved state, so ToggleSitStand asks for a save as well. The request goes at the very end, after the transition has been started and the sprite changed. An attempt to stand that is refused should not get that far, since the posture has not changed then. If the player sits down and stands up again within the delay, a single write with the final posture results, because SaveGameData reads the state when it runs and not when it is requested.

The interstitial needs its own treatment. ShowInterstitialAd hands the screen to an advert, and that is a poor moment to have progress waiting on a timer. FlushAutosave therefore cancels the pending call and saves at once, just before ShowInterstitial. It does nothing when no save is pending, so an advert that opens after a quiet stretch causes no write. I keep it inside the existing test for the manager, because without a manager no advert opens and the pending save can simply run its course.

Deletion is the case that could turn this feature into a bug. DeleteLevelData removes the file, but a save requested a few seconds earlier would still be pending and could write the state back. If object 4 is cleaned at second 50 and the state is deleted at second 55, the save due at second 60 would recreate the file. So DeleteLevelData cancels the pending save before it deletes. It is the right place because it covers each caller of the deletion, including level completion, which the class also ends with a deletion.

I do not cancel the pending call inside SaveGameData itself. The pending call is SaveGameData, so it would be cancelling its own entry while the scheduler is running it, and whether the scheduler allows that would have to be checked first. The price is small: a save on pause or home can be followed by one more write of the current state if the level is still alive. FlushAutosave does not have this problem, because it runs from the advert path and cancels before it calls the save.

There are limits I accept. A crash within the delay still loses the last few seconds, which is the cost of grouping writes. Walking alone does not ask for a save, although the position is part of the state; it goes along whenever an object or a posture change triggers one. On a full disk the player may see the failure notice after each attempt, at most about once per delay, and I think that is honest, since progress really is not being kept.

Two comments have to follow the behaviour. The one above ObjectCleaned says that the flag is in memory only, which is no longer the whole truth, so it now names the delayed save. The description at the top of the file should mention that play itself asks for saves, because a reader would otherwise look only at pause and quit. Stored names and the record type are not affected, so existing saved levels load as before.

A test should pin down the timing first: clean an object, step less than 10 seconds and find no new file, then step past the delay and load a record with that flag set. A second test cleans two objects a few seconds apart and checks that both flags are in the record written at the first object's deadline. A third cleans an object, calls DeleteLevelData, steps well past the delay and expects the file to stay absent. One more calls ObjectCleaned for a flag that is already true and expects IsInvoking to be false for SaveGameData.

@@ -3,9 +3,11 @@
  * from it, starts play, and afterwards saves or deletes that state. Start launches a coroutine
  * that does the set-up over several frames, ending in a start cut-scene for a fresh level or
  * straight in play for a resumed one. From then on Update drives the interstitial countdown and
- * LateUpdate the sit and stand change. The saved-state methods share gameData and the flags around
- * it, which decide whether a save writes, deletes or does nothing. Managers and the HUD are looked
- * up at each use and skipped when absent, so a scene can run without them.
+ * LateUpdate the sit and stand change. A newly cleaned object or a change of posture also asks for
+ * a save a few seconds later, so a crash in the middle of play loses little. The saved-state
+ * methods share gameData and the flags around it, which decide whether a save writes, deletes or
+ * does nothing. Managers and the HUD are looked up at each use and skipped when absent, so a scene
+ * can run without them.
  */
 #include "game/gameplay/GameController.h"
 
@@ -52,6 +54,9 @@
 constexpr float kSitScale = 0.4f;
 constexpr float kAdNoticeSeconds = 5.0f;
 constexpr float kUpdateGunHintSeconds = 5.0f;
+// How long new progress may wait in memory during play. A save writes and flushes a file on the
+// main thread, so objects cleaned shortly after one another share a single write.
+constexpr float kAutosaveDelaySeconds = 10.0f;
 const char* const kStoryDirectory = "st";
 const char* const kChallengeDirectory = "ch";
 
@@ -71,6 +76,42 @@
         return nullptr;
     }
     return &GameManager::instance->guns[static_cast<size_t>(_index)];
+}
+
+// Has the level's state saved kAutosaveDelaySeconds from now. _directory and _item name the
+// level's file.
+void RequestAutosave(GameController& _level, const std::string& _directory, const std::string& _item)
+{
+    // Before the state is loaded there is nothing to keep, and after completion it is deleted.
+    if (!_level.hasGameData() || _level.levelComplete)
+    {
+        return;
+    }
+    // A save already on its way takes this change along. Its time is not moved back, otherwise a
+    // player who cleans without a break would never reach it.
+    if (_level.IsInvoking(&GameController::SaveGameData))
+    {
+        return;
+    }
+    // Saves to such a file are refused for the whole run, so asking after every object would only
+    // repeat the failure.
+    if (SerializationManager::IsKeptUnread(_directory, _item))
+    {
+        return;
+    }
+    _level.Invoke(&GameController::SaveGameData, kAutosaveDelaySeconds);
+}
+
+// Carries out a requested save at once instead of at its time. Without a request nothing is
+// written.
+void FlushAutosave(GameController& _level)
+{
+    if (!_level.IsInvoking(&GameController::SaveGameData))
+    {
+        return;
+    }
+    _level.CancelInvoke(&GameController::SaveGameData);
+    _level.SaveGameData();
 }
 
 } // namespace
@@ -435,6 +476,9 @@
     {
         hud->ChangeSitStandSprite(isSitting);
     }
+    // The posture is part of the saved state. The save reads it when it runs, so sitting down and
+    // standing up again before then stores the final posture.
+    RequestAutosave(*this, LevelDirectory(), LevelItem());
 }
 
 void GameController::StepSitStandTransition()
@@ -567,6 +611,9 @@
 {
     if (AdsMediationManager::instance)
     {
+        // The advert takes over the screen, so progress still waiting for its save is written
+        // first.
+        FlushAutosave(*this);
         AdsMediationManager::instance->ShowInterstitial();
     }
     // The timer restarts even when there was no manager to show an advert, so the next attempt
@@ -757,11 +804,14 @@
 
 void GameController::DeleteLevelData()
 {
+    // A save requested shortly before would otherwise write the state back after the deletion.
+    CancelInvoke(&GameController::SaveGameData);
     SerializationManager::DeleteFileInDirectory(LevelDirectory(), LevelItem());
 }
 
-// Sets the flag in memory only; it reaches the disk with the next SaveGameData. An object whose ID
-// is still -1 is refused as well.
+// Sets the flag in memory and, when it was not set before, asks for a save. The flag reaches the
+// disk with that save or with an earlier SaveGameData, whichever comes first. An object whose ID is
+// still -1 is refused as well.
 void GameController::ObjectCleaned(int _objID)
 {
     if (_objID < 0 || _objID >= static_cast<int>(gameData.cleanedObjects.size()))
@@ -772,7 +822,13 @@
                                 " flags)");
         return;
     }
-    gameData.cleanedObjects[static_cast<size_t>(_objID)] = true;
+    const size_t flagIndex = static_cast<size_t>(_objID);
+    if (gameData.cleanedObjects[flagIndex])
+    {
+        return; // already recorded, so there is nothing new to save
+    }
+    gameData.cleanedObjects[flagIndex] = true;
+    RequestAutosave(*this, LevelDirectory(), LevelItem());
 }
 
 std::string GameController::LevelDirectory() const
